Agent job work begun before a sign-out can carry on after the desktop bridge has been started again for the next user. A pass over listed jobs goes on through the earlier user's list, the wait for a server step keeps fetching the earlier job, and the company lookup can turn to books that are by then the next user's. Once the bridge has been stopped, such work should end at its next check, even if the bridge is already running again, so that one user's jobs are not handled under another user's session.

The listing pass, the wait for a server step and the company lookup all suspend on server calls or sleeps, and a sign-out followed by a new sign-in fits easily into such a suspension. After resuming, the pass tests `alive.expired()`, `!_running` and `_ledger.booksHeld()`. The wait tests the lifetime and `_running`, and the lookup tests only the lifetime. None of these tests can tell the run of the bridge that began the work from a later one. After a stop and a start, `_running` is true again and the service object is still the same.

The member that can tell two runs apart already exists: `_generation` is bumped by every start and every stop. Suppose it is 3 when `listJobs` is sent and the user signs out and another signs in before the answer arrives, so it is now 5. Under the present condition the lifetime is valid, `_running` is true and, once the switch of books is finished, `booksHeld()` is false. The loop therefore goes on to `_isStaleAwaitingJob` with the earlier user's first job, which leads to a cancel or a drive under the new session. With the generation recorded before the request, 3 differs from 5 and the loop breaks before it looks at any job.

Recording the value inside `_driveJob` is not enough for this case. A drive that starts after the restart can only record the new generation, so it would take the earlier user's job for one of its own. The value has to be taken where the listing is requested, because the listing is what belongs to the session. The same check at the top of the loop also covers a restart during an earlier job of the pass, since the recorded value stays fixed for the whole pass.

In `_awaitServerStep` the check after the two-second sleep looks only at the lifetime. Even a plain stop during that sleep is therefore followed by one more `getJob`. If the bridge is started again before the sleep ends, `_running` does not stop the loop either, and it keeps fetching until the step changes or `maxServerWaits` is used up. With the generation compared both at the top of the loop and after the sleep, a stop during the sleep ends the wait with no further request. The function then returns the job state it already has, and the caller has to drop it; `_driveJob` probably does so through its own check after the wait, which I want to confirm.

`_companyOfJob` has the same gap between the company list and the read through `_ledger`. The ledger is one object that switches from user to user, so after a restart `withDb` would look up the tax id in the next user's books. Returning `std::nullopt` there avoids that read. An empty result already means an unknown company in this function, so the return type needs no new meaning.

I considered comparing a user id instead, but the generation is more exact, because it also separates two runs for the same user. Ending the old work in that case costs little: the new run makes its own listing on a later tick, and ticks come every 4 s. Clearing `_jobsBusy` on a stop would not help, because the suspended pass would still resume and could then overlap a new one.

The order of the operands matters. The lifetime must be tested before `_generation` is read, because the service may be destroyed by then. The `ended` lambda keeps `alive.expired()` first and short-circuits, and in the pass it stands before `_running` and `_ledger`. I keep the `_running` tests, which do no harm beside the new check.

A test should stop and start the bridge while `listJobs` is outstanding, then let it answer with one stale and one fresh job, and expect no cancel and no `getJob` for either. A second test should use a `WaitClock` whose `sleep` stops and restarts the bridge, and expect no fetch of that job after the sleep. A third should restart during the company list and expect no use of the ledger by the lookup. A run without any restart should behave as it does today, since the generation then stays equal throughout.

@@ -3,8 +3,9 @@
  * _pollAwaitingJobs cancels stale jobs and passes the others one after another to _driveJob, which
  * runs local steps through the executor and reports them, and advances server steps and waits for
  * them in _awaitServerStep. Each co_await can outlast the service or the user's session, so
- * _lifetime, _running and _generation are checked again after waits. _jobsBusy keeps passes from
- * overlapping.
+ * _lifetime, _running and _generation are checked again after waits: what one run of the bridge
+ * has listed or fetched is not carried on in the next run, which may serve another user. _jobsBusy
+ * keeps passes from overlapping.
  */
 #include "agent/bridge/desktop_bridge_service.h"
 
@@ -61,12 +62,17 @@
     // the check above.
     _jobsBusy = true;
     const Lifetime alive = _lifetime;
+    // The listing belongs to the session it is requested in. After a stop its jobs are neither
+    // cancelled nor driven, even if the bridge runs again for another user by then; the new run
+    // makes its own listing.
+    const quint64 generation = _generation;
+    auto ended = [&] { return alive.expired() || generation != _generation; };
     try {
         const std::vector<AgentJob> jobs = co_await _agentJobApi.listJobs();
         for (const AgentJob &job : jobs) {
-            // The lifetime comes first in the condition: once it has expired, the other operands
-            // would read a destroyed service.
-            if (alive.expired() || !_running || _ledger.booksHeld())
+            // ended() comes first in the condition, and the lifetime first within it: once that has
+            // expired, the other operands would read a destroyed service.
+            if (ended() || !_running || _ledger.booksHeld())
                 break;
             if (_inFlightJobIds.contains(job.jobId))
                 continue;
@@ -195,16 +201,22 @@
 QCoro::Task<AgentJob> DesktopBridgeService::_awaitServerStep(QString jobId, AgentJob job, qint64 stepNo)
 {
     const Lifetime alive = _lifetime;
+    // _running alone would not do: it is true again when the bridge was stopped and started during
+    // a wait. The state returned then is the last one fetched, and the drive it belongs to has
+    // ended as well.
+    const quint64 generation = _generation;
+    auto ended = [&] { return alive.expired() || generation != _generation; };
     WaitClock &clock = _clock;
     for (int waits = 0; waits < AgentJobDriveRules::maxServerWaits; ++waits) {
-        if (alive.expired() || !_running)
+        if (ended() || !_running)
             break;
         const std::optional<AgentJobStep> step = job.activeStep();
         // Another active step, none at all, or a status other than running ends the waiting.
         if (!step || step->stepNo != stepNo || step->status != QLatin1String("running"))
             break;
         co_await clock.sleep(std::chrono::seconds{2});
-        if (alive.expired())
+        // Nothing more is fetched for a job whose session ended during the sleep.
+        if (ended())
             break;
         job = co_await _agentJobApi.getJob(jobId);
     }
@@ -222,6 +234,7 @@
         co_return current;
 
     const Lifetime alive = _lifetime;
+    const quint64 generation = _generation;
     try {
         const CompanyListPage page = co_await _companyApi.list(100);
         for (const CompanyItem &company : page.list) {
@@ -231,8 +244,10 @@
     } catch (...) {
         // The books may still know the company.
     }
-    // The server call may have outlasted the service, and _ledger belongs to it.
-    if (alive.expired())
+    // The server call may have outlasted the service, through which _ledger is reached, or the
+    // user's session: the ledger may then hold the next user's books, which say nothing about this
+    // job.
+    if (alive.expired() || generation != _generation)
         co_return std::nullopt;
     try {
         auto finding = _ledger.withDb([taxId](SqliteDatabase &db) { return CompanyRows::find(db, taxId); });
